When a store request test fails, the output often does not say what went wrong. The quote test compares whole carts as vectors, which gtest prints only in part. The order test prints long runs of one letter. The loops over card dates and over refused card inputs do not say which case was running. The product list test samples two float cells, so a misplaced value elsewhere is never reported. Make these failures name the item, length, case or cell that is wrong, and check every float cell of the full list. No existing expectation may be weakened.

The checks in these tests are sound, but several of them report too little when they fail. A message builder that puts one value in the wrong place is exactly the kind of fault these tests exist to catch. The person reading the output needs the position of the fault, and at present that often means adding prints and running the test again.

The quote test is the clearest case. It builds a vector from got.ids.items and another from got.quantities.items, then compares each with what was sent. The comparison itself is exact. However, gtest prints only the first 32 elements of a container and then an ellipsis, and a full cart has GC_STORE_ROWS items, which is 128. A difference past the first 32 items therefore makes the check fail while both printed vectors look the same.

Take item 40 being sent as 1280 and arriving as 1287, with everything else right. Under the present lines the failure shows two identical beginnings and nothing about item 40. Under the new lines ListIs reports that 1 of 128 items differ, that the first is item 40, and that it got 1287 where 1280 was sent. The count of differing items also separates a single bad value from a shifted list, where nearly all items would be wrong.

ListIs compares the count before it touches the items, so it takes over the two ASSERT_EQ count checks as well. If the count is wrong, it returns the two counts and reads no items. That makes EXPECT_TRUE enough where the count used to need a fatal assertion. The one difference on failure is that a wrong count no longer ends the test at once, so the quantities list and the empty cart after it are still examined. I find that more useful than stopping, because the two lists may fail differently.

The order texts have a different problem. Each expected text except the null one is one letter repeated rooms[i] - 1 times, and the longest is 255 characters. If the third text arrived one character short, the present check would print 254 and 255 copies of the letter c, and the reader would have to count them. The existing "text 3" suffix says which field is wrong, but not how.

TextIs reports both lengths and the first position at which the texts part. For that example it says that it got 254 characters, wants 255, and finds the first difference at 254, which points straight to a cut in the wrong place. I keep both texts in the message, because a wrong letter is easier to recognise when seen. The suffix stays and gains the field's room, since the expected length is derived from it. The null text at index 3 still expects an empty string, and TextIs handles that without a special case because its scan stops at the shorter of the two lengths.

The card order test runs the same body once for each date. A failure of the date field itself shows the expected date, but a failure of ASSERT_TRUE on the builder, or of the card tail, looks the same in every round. A SCOPED_TRACE with the date at the top of the loop body attaches the input to whatever fails inside that round, including failures raised within PeerReceives. Putting the date on each assertion separately would repeat the same text many times and would be easy to forget on the next check someone writes.

The refusal loop has the same weakness in a sharper form. It runs twice, with which selecting whether the card text or the code is too long, and an EXPECT_FALSE that fails reports no value that tells the two apart. A trace there names the oversized input. I describe the case in words instead of streaming the text, because the length is what matters and the digits add nothing.

The product list test needs more than a better message. It fills 128 rows with three fields of four floats each, but then reads only columns[2][3][5] and columns[0][1][127]. A value misplaced in any other cell produces no failure at all, so there is nothing to diagnose. Each value already encodes its row, field and column, which means the test has the information to check every cell and to explain a wrong one.

Suppose the cell at field 1, column 0, row 7 held 701 instead of 710. Both present checks would still pass. With CellsAreInPlace the test fails and reports that 1 of 1536 cells are wrong, naming field 1, column 0, row 7, with 701 found and 710 wanted. Since 701 is the value of row 7, field 0, column 1, the message also tells where the stray value came from. The encoding is unambiguous because field and column together stay below 100.

I considered a plain EXPECT_EQ inside a triple loop, which is shorter. If the layout were transposed, though, it would print hundreds of failures, and an ASSERT_EQ would stop the test before the checks that follow it. A function returning an AssertionResult gives one failure with a count and a first place, and lets the rest of the test run. The same reasoning applies to ListIs, so the two have the same shape.

The formula for a cell value moves into CellValue, which both the filling loop and CellsAreInPlace call. If the formula were written out in two places, changing one would make the check fail for a reason unrelated to the store code. The arithmetic is the same as before, and the largest value is small enough for a float to hold exactly, so comparing with == is right. Any cell that does not compare equal is counted as wrong, including one that holds a NaN.

The wider cell check should pass with the store code as it is. The record's declaration describes columns as each 16-byte field of a row taken as four floats, by column, and the two sampled cells agree with that. I keep those two samples, because they show the index order with literal numbers and do not depend on CellValue.

The helpers belong in this file because they know its message types and its test values. They use only gtest's AssertionResult and Message and the standard library, so no new include is needed. To confirm the messages read well, it is worth altering one expected value locally in each of the touched tests and looking at the output. In normal runs the tests print nothing new, since gtest shows traces and result messages only on failure.

@@ -34,6 +34,68 @@
     return v;
 }
 
+// Compares a received list with the one sent. gtest prints only the first 32 elements of a vector,
+// so a failure counts the items that differ and names the first of them.
+::testing::AssertionResult ListIs(const GcStoreMsgList& got, const std::vector<uint32_t>& sent) {
+    // With a wrong count the items are not read.
+    if (got.count != sent.size())
+        return ::testing::AssertionFailure() << got.count << " items arrived, " << sent.size() << " were sent";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (got.items[i] == sent[i])
+            continue;
+        if (!wrong++)
+            first = i;
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sent.size() << " items differ; first: item " << first << ", got "
+           << got.items[first] << ", sent " << sent[first];
+}
+
+// Compares a received text with the one expected. The cut texts are runs of one letter, up to 255
+// long, so a failure gives both lengths and the first position where the texts differ.
+::testing::AssertionResult TextIs(const wchar_t* got, const std::wstring& want) {
+    const std::wstring text(got);
+    if (text == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << text.size() << " characters, want " << want.size() << ", first difference at " << at
+           << "\n  got:  \"" << text.c_str() << "\"\n  want: \"" << want.c_str() << "\"";
+}
+
+// The float that the product row test puts into one cell; no two cells share a value.
+float CellValue(unsigned row, unsigned field, unsigned column) {
+    return (float)(row * 100 + field * 10 + column);
+}
+
+// Checks every cell of a full product list against CellValue. A failure counts the wrong cells and
+// names the first; the value found there tells which cell it belongs to.
+::testing::AssertionResult CellsAreInPlace(const GcStoreProductListRecord& list) {
+    unsigned wrong = 0;
+    ::testing::Message first;
+    for (unsigned f = 0; f < 3; ++f) {
+        for (unsigned c = 0; c < 4; ++c) {
+            for (unsigned i = 0; i < GC_STORE_ROWS; ++i) {
+                const float got = list.columns[f][c][i], want = CellValue(i, f, c);
+                if (got == want)
+                    continue;
+                if (!wrong++)
+                    first << "field " << f << ", column " << c << ", row " << i << " holds " << got << ", want "
+                          << want;
+            }
+        }
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << 3 * 4 * GC_STORE_ROWS << " cells are wrong; first: " << first.GetString();
+}
+
 // Tests replace entries by index: 5 is the card text, 7 the date and 13 the code.
 const wchar_t* const s_cardTexts[GC_STORE_CARD_TEXTS] = {
     L"Orla", L"Stonewright", L"Harbour Row 4", L"VX", L"12", L"4000123412341234", L"Tidemark",
@@ -49,10 +111,9 @@
     GcStoreBuildQuote(77, &cart, &msg);
     GcStoreMsgQuote got = PeerReceives(3, &s_peer, msg);
     EXPECT_EQ(got.transId, 77u);
-    ASSERT_EQ(got.ids.count, GC_STORE_ROWS);
-    ASSERT_EQ(got.quantities.count, GC_STORE_ROWS);
-    EXPECT_EQ(std::vector<uint32_t>(got.ids.items, got.ids.items + GC_STORE_ROWS), ids);
-    EXPECT_EQ(std::vector<uint32_t>(got.quantities.items, got.quantities.items + GC_STORE_ROWS), quantities);
+    // The counts are part of the comparison.
+    EXPECT_TRUE(ListIs(got.ids, ids));
+    EXPECT_TRUE(ListIs(got.quantities, quantities));
 
     // With a count of 0 the arrays may be null. The message still holds the full cart from before,
     // so the builder must overwrite the old count.
@@ -85,7 +146,7 @@
                                                     got.t16 };
     for (unsigned i = 0; i < GC_STORE_ORDER_TEXTS; ++i) {
         std::wstring want = i == 3 ? L"" : std::wstring(rooms[i] - 1, (wchar_t)(L'a' + i));
-        EXPECT_EQ(std::wstring(fields[i]), want) << "text " << i + 1;
+        EXPECT_TRUE(TextIs(fields[i], want)) << "text " << i + 1 << ", room for " << rooms[i];
     }
 }
 
@@ -100,6 +161,8 @@
         const wchar_t* sent;
     } dates[] = { { L"1/12", L"01/12" }, { L"11/12", L"11/12" }, { L"", L"" }, { L"1", L"1" }, { L"/", L"/" } };
     for (const auto& d : dates) {
+        // Most checks below are the same for every date, so each failure names the round.
+        SCOPED_TRACE(::testing::Message() << "date \"" << d.date << "\"");
         const wchar_t* texts[GC_STORE_CARD_TEXTS];
         // Each round works on its own copy of the pointers, so a replaced entry doesn't carry over
         // to the next.
@@ -129,6 +192,7 @@
     // A card text or code longer than its field is refused, never cut.
     std::wstring longCard(32, L'9'), longCode(6, L'1');
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "card text too long" : "code too long");
         const wchar_t* texts[GC_STORE_CARD_TEXTS];
         memcpy(texts, s_cardTexts, sizeof(texts));
         if (which == 0)
@@ -201,7 +265,7 @@
             for (unsigned c = 0; c < 4; ++c) {
                 // The value encodes row, field and column, so any mix-up of the three gives a
                 // wrong number: row 5, field 2, column 3 is 523.
-                float v = (float)(i * 100 + f * 10 + c);
+                float v = CellValue(i, f, c);
                 // The row carries its floats as raw bytes, four for each column, so they are
                 // copied and not converted.
                 memcpy(row.fields[f] + 4 * c, &v, 4);
@@ -217,6 +281,8 @@
     // The list is turned round from the rows: the indexes are field, column, then row.
     EXPECT_EQ(list.columns[2][3][5], 523.0f);
     EXPECT_EQ(list.columns[0][1][127], 12701.0f);
+    // The two samples show the index order; this covers every cell and names a misplaced one.
+    EXPECT_TRUE(CellsAreInPlace(list));
     // The list keeps one text, that of the last row accepted; the refused row with its empty text
     // must not replace it.
     EXPECT_EQ(std::wstring(list.text), L"row 127");
